In the platform tests, both checks of the volume list built from a mount table spell out the same query and pass the temporary base folder twice, once to ask for the volumes and once to shorten the resulting paths. Let each check state only its base folder and mount table, with the expected lists unchanged, so the cases are easier to read and extend.

Both QCOMPAREs nest platform::volume_roots inside labels_and_paths. The inner call needs base as the folder standing for "/", and the outer call needs the same base again so that it can replace that prefix with "~". Nothing ties the two arguments together. If a new case passed a different base to each call, path.startsWith(base) would probably fail, and the paths would stay whole in the failure text although volume_roots was right. The user name "alice" is repeated as well, and the second check spreads the nested calls around its one varying argument, the mount table path, over three lines.

The two checks differ only in the mount table and the expected list, so I let the helper make the query itself. It takes base and mount_table, calls the three-argument volume_roots with "alice", and then builds the same strings from the result. I name it volumes_offered, because labels_and_paths describes a pure conversion, which it no longer is. A local variable for each result would shorten the lines, but base would still be passed twice. A user parameter would bring back a repeated argument, since both checks ask as the same user; it can be added when a case needs another one.

With base /tmp/x and a mount table offering /mnt/c, the present first check asks volume_roots for the roots under /tmp/x and passes /tmp/x again, which turns /tmp/x/mnt/c into "c = ~/mnt/c". The new call volumes_offered(base, mounts) yields the same string from a single base. For the table path ending in "none", which cannot be read, both forms give the one-entry list "根目录 = ~".

The expected lists stay as they are and still pin down labels, paths and order together, so they also guard this refactoring. The helper's comment has to change too, because it must now say which user is asked for and what base and mount_table mean. The result goes into a const local, so the loop over roots keeps its form.

@@ -13,11 +13,13 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Turns each root into one "label = path" string, so a single QCOMPARE checks labels, paths and
-// order together. The temporary base differs on every run and is replaced by "~": with base
-// /tmp/x, /tmp/x/mnt/c becomes ~/mnt/c and the base itself a bare ~. A path outside the base stays
-// whole and so shows up in the failure text.
-QStringList labels_and_paths(const QList<platform::VolumeRoot>& roots, const QString& base) {
+// What volume_roots offers the user alice when base stands for "/" and the mounts are read from
+// mount_table. Each root becomes one "label = path" string, so a single QCOMPARE checks labels,
+// paths and order together. The temporary base differs on every run and is replaced by "~": with
+// base /tmp/x, /tmp/x/mnt/c becomes ~/mnt/c and the base itself a bare ~. A path outside the base
+// stays whole and so shows up in the failure text.
+QStringList volumes_offered(const QString& base, const QString& mount_table) {
+    const QList<platform::VolumeRoot> roots = platform::volume_roots(base, mount_table, QStringLiteral("alice"));
     QStringList out;
     for (const platform::VolumeRoot& root : roots) {
         QString path = root.path;
@@ -74,16 +76,14 @@
         // After the root, volumes come in path order, not table order: 相机 stands before usb0 in
         // the table but ends last, as /run sorts after /mnt. KINGSTON and nas have two rows each
         // and appear once.
-        QCOMPARE(labels_and_paths(platform::volume_roots(base, mounts, QStringLiteral("alice")), base),
+        QCOMPARE(volumes_offered(base, mounts),
                  (QStringList{QStringLiteral("根目录 = ~"), QStringLiteral("KINGSTON = ~/media/alice/KINGSTON"),
                               QStringLiteral("My Disk = ~/media/alice/My Disk"), QStringLiteral("usb0 = ~/media/usb0"),
                               QStringLiteral("c = ~/mnt/c"), QStringLiteral("nas = ~/mnt/nas"),
                               QStringLiteral("相机 = ~/run/media/alice/相机")}));
 
         // Without a readable mount table only the root is offered.
-        QCOMPARE(labels_and_paths(platform::volume_roots(base, dir.filePath(QStringLiteral("none")),
-                                                         QStringLiteral("alice")),
-                                  base),
+        QCOMPARE(volumes_offered(base, dir.filePath(QStringLiteral("none"))),
                  QStringList{QStringLiteral("根目录 = ~")});
     }
 
